The Scan Log model tests check rows and bytes, but they barely check the model's own counts. No test checks how many scans, or how many of their bytes, are staged. The number of dropped scans is not compared where the log overflows its row limit, and nothing is received or staged after a clear. A wrong count would therefore go unnoticed.

Please have the tests pin the staged and dropped counts at the row limit, around publishing and after clearing. They should also show that an emptied log numbers its next scan 1.

The tests look at the model mostly through its rows: `rowCount()`, `number()`, `bytes()` and `cellText()`. The model also keeps three figures of its own, `staged()`, `stagedBytes()` and `dropped()`. In the places I want to change, the only one compared is `dropped()`, and only against zero after `log.clear()`. If `stagedBytes()` kept counting bytes that `publish()` had already turned into rows, those places would still pass.

These figures matter because of what they describe. The header says that `staged()` and `stagedBytes()` cover the scans kept since the last `publish()`, and that `dropped()` counts the scans that left to keep the log within `MaxRows` and `MaxBytes` since it was last cleared. The owner of the model probably uses the staged figures to decide when to publish, though that would have to be checked in the collector's source. Either way they are public promises, and a test of the log's bounds is the natural place to hold the model to them.

I prefer to put most of the checks into the existing cases, because those already bring the model to the interesting states. Filling the log past 100,000 rows takes a while, and a separate case that fills it again just to read `dropped()` would repeat that work. Only one situation has no home yet: published rows and staged scans existing side by side, followed by a clear while something is still staged. That gets a small case of its own, working directly on `ScanLogModel` so that no timer is involved.

At the row limit the expected values follow from checks already there. The last row has the number `MaxRows + extra` and the first row shows `extra + 1`, so exactly `extra` scans have left and `dropped()` must equal `extra`. Once the scan `last` has arrived and sits in the last row, one more has left, so the figure must be `extra + 1`. I place that second comparison after the `QTRY_COMPARE` on `last`, because before it the new scan may not have reached the last row.

The case with sizes from 0 to 200,000 bytes is a good place for the staged figures, since it stages nine scans before it publishes any. Today it checks only that `rowCount()` is 0 at that point, which would also hold if the model had ignored the scans until later. Under the new checks `staged()` must be 9 and `stagedBytes()` must be the sum of the sizes, 462,176. I add the sizes up in the loop, so that the expectation follows the table if someone adds a size to it. The scan of 0 bytes is a useful edge: it counts as a scan but adds nothing to the bytes. After `publish()` both figures must be 0.

The end of that case has `number(0)` at `std::size(sizes) + 1`, which is 10, so `dropped()` must be 9. I also compare both staged figures with 0 there. This covers a `publish()` that inserts rows and drops old ones in the same call, where a slip in the bookkeeping is most likely. I do not check the figures between staging those 100,000 scans and publishing them, because the header says that the oldest rows beyond `MaxRows` leave at `publish()`, and the checks after that call cover it.

For the new case, take two scans published and then `"three\t"` staged. `rowCount()` must stay 2, `staged()` must be 1 and `stagedBytes()` must be 6, because the bytes given to `stage()` include the terminator. After the next `publish()` there are three rows, nothing is staged, and `bytes(2)` is `"three\t"`. Then I stage `"left\t"` and call `clear()`. If `clear()` emptied the rows but forgot the staged bytes, `stagedBytes()` would stay at 5. The present checks would let that pass, while the new comparison with 0 fails.

Clearing also needs a look at what comes afterwards. The header says that `number()` is 1 for the first scan since the log was cleared, yet the byte-limit case stops right after the clear. I let it receive `"again\t"` and expect one row, number 1, with the data `again`. The collector publishes from a timer, 100 ms after a new row when rows come seldom, so the row count needs `QTRY_COMPARE` and the other two can be plain comparisons. The new model case repeats the idea with `"next\t"`, where `publish()` is called directly and nothing has to be waited for.

None of this changes the program, and every existing comparison stays as strict as it is. The comment at the top of the file describes what the tests cover, so it should mention the counts as well. The expected numbers are all written in the type that each function returns, as the neighbouring checks do with `quint64`, which keeps signed and unsigned values from being mixed in `QCOMPARE`.

@@ -1,5 +1,5 @@
 // The Scan Log's bounds: the latest 100,000 scans and 64 MiB of their bytes, older scans leaving
-// first, every kept scan's bytes whole.
+// first, every kept scan's bytes whole, and the counts of staged and dropped scans right.
 #include "scan_log/model/scan_splitter.h"
 #include "scan_log/window/scan_collector.h"
 #include "scan_log/window/scan_log_model.h"
@@ -26,11 +26,13 @@
                      quint64(ScanLogModel::MaxRows + extra));
         QCOMPARE(log.model().rowCount(), int(ScanLogModel::MaxRows));
         QCOMPARE(log.stats().count, ScanLogModel::MaxRows + extra);
+        QCOMPARE(log.model().dropped(), quint64(extra));
         QCOMPARE(log.model().cellText(0, ScanLogModel::Number), QString::number(extra + 1));
         QCOMPARE(log.model().cellText(0, ScanLogModel::Data), QString::number(extra));
         log.receive("last\t", 3);
         QTRY_COMPARE(log.model().cellText(int(ScanLogModel::MaxRows) - 1, ScanLogModel::Data),
                      u"last"_s);
+        QCOMPARE(log.model().dropped(), quint64(extra + 1));
         QCOMPARE(log.model().rowCount(), int(ScanLogModel::MaxRows));
     }
 
@@ -53,6 +55,14 @@
         log.clear();
         QCOMPARE(log.model().rowCount(), 0);
         QCOMPARE(log.model().dropped(), quint64(0));
+        QCOMPARE(log.model().staged(), std::size_t(0));
+        QCOMPARE(log.model().stagedBytes(), std::size_t(0));
+
+        // The emptied log takes scans again, from number 1.
+        log.receive("again\t", qint64(scans));
+        QTRY_COMPARE(log.model().rowCount(), 1);
+        QCOMPARE(log.model().number(0), quint64(1));
+        QCOMPARE(log.model().cellText(0, ScanLogModel::Data), u"again"_s);
     }
 
     // The model keeps the scans' bytes in shared chunks: scans of every size up to the limit
@@ -62,13 +72,19 @@
         std::vector<std::string> scans;
         const std::size_t sizes[] = {1, 17, 65537, 200'000, 65537, 3, 131'072, 0, 9};
         char fill = 'a';
+        std::size_t totalBytes = 0;
         for (std::size_t size : sizes) {
             scans.emplace_back(size, fill++);
             model.stage(scans.back(), false, {});
+            totalBytes += size;
         }
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.staged(), std::size(sizes));
+        QCOMPARE(model.stagedBytes(), totalBytes);
         model.publish();
         QCOMPARE(model.rowCount(), int(std::size(sizes)));
+        QCOMPARE(model.staged(), std::size_t(0));
+        QCOMPARE(model.stagedBytes(), std::size_t(0));
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY2(model.bytes(row) == scans[std::size_t(row)], qPrintable(QString::number(row)));
 
@@ -81,6 +97,38 @@
         QCOMPARE(model.bytes(0), std::string_view("0"));
         QCOMPARE(model.cellText(int(ScanLogModel::MaxRows) - 1, ScanLogModel::Data),
                  QString::number(ScanLogModel::MaxRows - 1));
+        QCOMPARE(model.staged(), std::size_t(0));
+        QCOMPARE(model.stagedBytes(), std::size_t(0));
+        QCOMPARE(model.dropped(), quint64(std::size(sizes)));
+    }
+
+    // Staged scans are counted, with their bytes, until publish() makes rows of them. Clear
+    // takes the staged ones too, and the next scan is number 1 again.
+    void countsStagedScans() {
+        ScanLogModel model;
+        model.stage("one\r", false, {});
+        model.stage("two\r\n", false, {});
+        model.publish();
+        model.stage("three\t", false, {});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.staged(), std::size_t(1));
+        QCOMPARE(model.stagedBytes(), std::size_t(6));
+        model.publish();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.staged(), std::size_t(0));
+        QCOMPARE(model.stagedBytes(), std::size_t(0));
+        QCOMPARE(model.bytes(2), std::string_view("three\t"));
+
+        model.stage("left\t", false, {});
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.staged(), std::size_t(0));
+        QCOMPARE(model.stagedBytes(), std::size_t(0));
+        model.stage("next\t", false, {});
+        model.publish();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.number(0), quint64(1));
+        QCOMPARE(model.bytes(0), std::string_view("next\t"));
     }
 };
 
